The replay in the song image validator keeps the position of the global list in separate local variables, and it repeats by hand the stepping rules that the channel event lists already follow. How a list takes its first tick, how it moves to its next event and when it has run out are each spelled out twice, so a correction to one copy can miss the other. Have the global list and the channel lists follow a single statement of these rules. Accepted images, error offsets, messages and the reported last event frame must stay exactly as they are.

The replay deals with two sorts of list that share one timing format. A channel list is a `List`, with `start`, `count`, `index` and `time`. The global list has the same four pieces of state, but `walkSong` holds them as the parameters `globalStart` and `g` and the locals `globalIndex` and `globalTime`. Because the global list is not a `List`, each timing rule needs a second version written against those loose variables.

Three rules are duplicated. The first delta becomes an absolute tick once in the loop over the channels and once in the initialiser of `globalTime`. Consuming an event raises the index and adds the next delta to `current`, once in `walkTick` and once after a tempo change. The test that a list still has events is an index comparison in `walkTick`, in the search for `next` and in the tempo branch. The two stepping versions do not even look alike: `walkTick` reads the delta at `pos + 1`, where `pos` was computed before the increment, while the tempo branch reads at `globalStart + globalIndex` after it. Both are correct, but a reader has to work out that they agree.

I give `List` the rules as small member functions and make the global list a `List` too. `pending` says whether events remain, and `dueAt` adds the comparison with a tick. `schedule` sets `time` from the delta at `index`, counted from a given tick, and `advance` increments `index` and then schedules from the current tick. The initial case is then `schedule` from tick 0, because adding the first delta to 0 is the same as taking it as absolute.

A free helper that only computes the next time would remove less, since the index, the count and the exhaustion test would still travel as separate variables. Going further and merging the tempo branch into `walkTick` would be wrong. A tempo record holds a plain `u32` that is not delta-coded, it sends no stream bytes, and its range check has its own message. Only the timing is common, so only the timing moves. The global list leaves `running` unused, and I say so in a comment where it is built.

Take a channel list of three events with deltas 0, 96 and 48. Today its `time` starts at 0, the read at `pos + 1` gives 96, and the next one gives 96 + 48 = 144. With `advance`, `index` is already 1 when the delta is read at `start + index`, which is the same byte, so the ticks are again 0, 96 and 144. After the third event `index` equals `count`, no delta is read, and `time` stays at 144 in both versions.

For a global list of two records with deltas 0 and 192, the tempo of the first record lies at `globalStart + 6`, and that of the second lies 4 bytes later. The offset `at` must keep using the index from before the step, because a tempo that is too slow is reported at that offset. So `advance` has to stay at the end of the branch, where the increment is now. In `walkTick` the step likewise stays after the checks on the decoded data, since the message there contains `list.index`.

Two edge cases need care. An empty list must not read a delta at all. Today the `list.count` test and the `g ?` expression guard that, and in `schedule` the `pending` test does, leaving `time` at 0. A zero delta keeps `time` equal to `current`. The tempo branch must therefore remain an `if` rather than become a loop, so that a second tempo at the same tick is still taken on a later pass. The `break` that limits the other channel lists to one event per pass is also untouched.

No caller has anything to adapt to. The song compiler and the web player both show the text of `describe()`, so unchanged offsets and messages matter to them. A test should pin `lastEventFrame` for a song with several tempo changes, including two at one tick, an image with no global events, and the offset reported when the second tempo record is too slow. Each of these should give the same result before and after the change.

@@ -74,6 +74,20 @@
     uint32_t index = 0;
     uint64_t time = 0;  // time of the next event
     uint8_t running[2] = {0, 0};
+
+    // Whether events are left to consume.
+    bool pending() const { return index < count; }
+    bool dueAt(uint64_t tick) const { return pending() && time == tick; }
+    // Sets `time` from the delta of event `index`, which counts from the tick `from`. Reads nothing
+    // once the list is used up.
+    void schedule(const uint8_t* data, uint64_t from) {
+        if (pending()) time = from + readDelta(data + start + index, count);
+    }
+    // Consumes the event due at `current`; the delta of the next one counts from that tick.
+    void advance(const uint8_t* data, uint64_t current) {
+        ++index;
+        schedule(data, current);
+    }
 };
 
 // The block opens with a map of 32-bit offsets, and the first offset also fixes the count. For
@@ -201,7 +215,7 @@
         if (!set.hasNotes[c]) continue;
         for (int l : kOrder) {
             List& list = set.lists[c][l];
-            while (list.index < list.count && list.time == current) {
+            while (list.dueAt(current)) {
                 const int status = kStatus[l] + c;
                 // Running status: a status byte is counted only when it differs from the previous
                 // message's, even across lists. Controller lists add one byte for the controller
@@ -226,10 +240,7 @@
                     throw Fail{pos + kDeltaPlanes * list.count, "channel " + std::to_string(c + 1) + " selects program " +
                                                           std::to_string(list.running[0]) + " but the patch map has " +
                                                           std::to_string(patchCount) + " patches"};
-                ++list.index;
-                // The delta of the next event sits at `index + 1` in plane 0 and is added to the
-                // current tick to give an absolute time.
-                if (list.index < list.count) list.time = current + readDelta(data + pos + 1, list.count);
+                list.advance(data, current);
                 // A second program, bend or controller event at the same tick keeps `time ==
                 // current`. `walkSong` then picks that tick again with a zero-frame gap and emits
                 // the event on a later pass.
@@ -247,13 +258,12 @@
     // The first delta of each list is taken as an absolute tick.
     for (int c = 0; c < kChannels; ++c) {
         if (!set.hasNotes[c]) continue;
-        for (int l = 0; l < kListsPerChannel; ++l) {
-            List& list = set.lists[c][l];
-            if (list.count) list.time = readDelta(data + list.start, list.count);
-        }
-    }
-    uint32_t globalIndex = 0;
-    uint64_t globalTime = g ? readDelta(data + globalStart, g) : 0;
+        for (List& list : set.lists[c]) list.schedule(data, 0);
+    }
+    // The global list keeps time like the channel lists. Its data is not delta-coded, so `running`
+    // stays unused.
+    List globalList{globalStart, g};
+    globalList.schedule(data, 0);
     // `tempoScale` is `rate / 100` times microseconds per beat, and frames per tick is `tempoScale
     // / divisor`. The starting value equals a tempo of 500000 microseconds per beat. At 48000 Hz
     // and 96 ticks per beat that is 240000000 / 960000 = 250 frames per tick.
@@ -267,11 +277,11 @@
     bool first = true;
     for (;;) {
         uint64_t next = UINT64_MAX;
-        if (globalIndex < g) next = globalTime;
+        if (globalList.pending()) next = globalList.time;
         for (int c = 0; c < kChannels; ++c)
             if (set.hasNotes[c])
-                for (int l = 0; l < kListsPerChannel; ++l)
-                    if (set.lists[c][l].index < set.lists[c][l].count) next = std::min(next, set.lists[c][l].time);
+                for (const List& list : set.lists[c])
+                    if (list.pending()) next = std::min(next, list.time);
         // No list has events left, so the song has ended.
         if (next == UINT64_MAX) break;
         // `ticksToFrames` takes 32-bit ticks, so any later tick is rejected.
@@ -293,16 +303,15 @@
         // A tempo change takes effect after the gap into its own tick is counted, so that gap
         // still uses the old tempo. The tempo values follow the global list's `kDeltaPlanes` delta
         // planes.
-        if (globalIndex < g && globalTime == current) {
-            const size_t at = globalStart + uint64_t(kDeltaPlanes) * g + 4ull * globalIndex;
+        if (globalList.dueAt(current)) {
+            const size_t at = globalList.start + uint64_t(kDeltaPlanes) * globalList.count + 4ull * globalList.index;
             const uint64_t scale = uint64_t(ratePart) * readU32(data + at);
             // For example, at 44100 Hz, 441 times 10000000 microseconds per beat exceeds 32 bits
             // and fails here.
             if (scale > 0xFFFFFFFFu)
                 throw Fail{at, "tempo of " + std::to_string(readU32(data + at)) + " microseconds per beat is too slow"};
             tempoScale = scale;
-            ++globalIndex;
-            if (globalIndex < g) globalTime = current + readDelta(data + globalStart + globalIndex, g);
+            globalList.advance(data, current);
         }
         const uint32_t bytes = walkTick(data, set, current, patchCount);
         // The counted bytes plus one more byte must fit in the event buffer.
